Setting headless to a word such as "yes", "on" or "true" turns it off today, because a word reads as 0. A scripted run then quietly gets the opposite of what was asked. The headless setting should understand the usual on/off, yes/no and true/false words, while numbers keep working.

The handler set_headless stores number(v) directly. That conversion is decimal only, so text without digits comes out as 0, and 0 is the value for off. With headless=yes the field therefore becomes 0, exactly as it does with headless=0, and the handler says nothing about it. For a setting meant for scripted runs this is a poor failure, because the author asked for headless mode and probably gets a normal start instead.

I want the words on, yes and true to store 1, and off, no and false to store 0. The file already has choice_of, which returns the position of a matching name, or -1 for no match. If the names are listed in off/on pairs, the remainder of the position by 2 is the value to store. "yes" is at position 3 and gives 1, while "no" is at position 2 and gives 0. A small helper, switch_value, keeps that rule next to choice_of and out of the handler.

I considered teaching number() the words instead, but counts and sizes should not start accepting "yes". I also leave the switches in the main settings table alone. Headless is one of our own settings and belongs to no file format, so widening what it accepts affects no settings format that others may share.

Numeric input has to behave as before, so anything that is not one of the six words still goes to number(). That means headless=1 stores 1, headless=0 stores 0, and headless=2 still stores 2 and is not reduced to 1. An unrecognised word such as "maybe" also still stores 0. A test should pin down all six words, one of them in capitals because choice_of ignores case, and a few numbers including 2. It should set the field to the opposite value before each off word, so that a handler which stores nothing cannot pass.

@@ -45,6 +45,16 @@
         i++;
     }
     return -1;
+}
+
+// An on/off setting given as a word, in any case, or as a number. number() alone reads every word
+// as 0, so "yes" would switch the setting off.
+int32_t switch_value(const char *value) {
+    // The names come in pairs, off before on, so an odd position means on.
+    int word = choice_of(value, {"off", "on", "no", "yes", "false", "true"});
+    if (word >= 0) return word % 2;
+    // Anything else is still read as a number, and stored as it is: 2 stays 2.
+    return number(value);
 }
 
 // These macros write out functions with the config_handler signature, leaving the key and the
@@ -286,7 +296,9 @@
 
 // Settings of our own for scripted, repeatable runs.
 void set_headless(config_record &c, const char *, const char *v, const char *) {
-    c.automation.headless = number(v);
+    // Words are understood here because this key is ours and belongs to no file format; the
+    // switches in the settings table keep to plain numbers.
+    c.automation.headless = switch_value(v);
 }
 void set_random_seed(config_record &c, const char *, const char *v, const char *) {
     // Parsed directly because number() would clamp the seed to 32 bits, and the field holds 64.
